The reference-comparison test for parse_url assembles the expected-style host and port string by hand in the middle of its loop, which buries the comparisons the loop exists to make. Make the loop read as a plain sequence of checks, with the same values compared as today.

For each accepted input, the loop compares href, then the host, then the pathname. The href and pathname checks are one line each, but the host check first needs a mutable string, a branch on url->port and two appends. The cause is a difference in representation: shell::Url keeps host and port as separate optionals, while the reference reports them as one string. That conversion is a step of its own, and a reader has to get past it to see that the loop is only comparing fields.

I want the conversion in a small function, host_with_port, in front of the test, taking a const shell::Url& and returning the string. The host check then becomes a single EXPECT_EQ like its neighbours. A lambda in the test body would also give the step a name, but it would keep the same lines inside the test. A new member on shell::Url would be too much, because this format is needed here only to match the reference's way of reporting a host. The explanation about node's format belongs with the function, so it moves there and speaks of what the function gives.

The results must not shift. For "http://a:8080/", the present lines start with "a", see a port, and compare "a:8080"; the function returns "a:8080" for the same Url. For "mailto:x", host and port are both empty, so the present lines compare "" and the function returns "". The header says that port is nullopt when it is absent or the scheme's default, so "http://a:80/" gives plain "a" either way.

No new case is needed, since the existing table still exercises the conversion through the same comparison. The check stays an EXPECT_EQ, so a host mismatch still lets the pathname check run. The one visible difference is in a failure message, where gtest prints host_with_port(*url) as the expression instead of host, which says more clearly what was compared.

@@ -24,6 +24,17 @@
 constexpr UrlCase kCases[] = {
 #include "testdata/url_cases.inc"
 };
+
+// The host the way node reports it: host "a" with port 8080 gives "a:8080", and a URL with no host
+// gives "".
+std::string host_with_port(const shell::Url& url) {
+  std::string host = url.host.value_or("");
+  if (url.port) {
+    host += ':';
+    host += std::to_string(*url.port);
+  }
+  return host;
+}
 
 // For each accepted input it compares href, host with port, pathname and, where given, origin,
 // then checks that href parses back to itself.
@@ -36,14 +47,7 @@
     ASSERT_EQ(url.has_value(), c.ok) << (url ? url->href() : url.error().message());
     if (!c.ok) continue;
     EXPECT_EQ(url->href(), c.href);
-    // The host is rebuilt the way node reports it: host "a" with port 8080 gives "a:8080", and a
-    // URL with no host compares as "".
-    std::string host = url->host.value_or("");
-    if (url->port) {
-      host += ':';
-      host += std::to_string(*url->port);
-    }
-    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(host_with_port(*url), c.host);
     EXPECT_EQ(url->pathname(), c.pathname);
     if (std::string_view(c.origin) != "?") {
       EXPECT_EQ(url->origin_text(), c.origin);
